The four early reflections of the velvet hall reach both output channels at exactly the same level, so they sit in the centre whatever the Width knob says, while the tail behind them spreads. The start of the hall sounds narrow as a result. Place the early reflections at different positions between left and right, so that they widen with Width like the tail does. The pattern as a whole should not lean to one side. Their mono sum, timing and overall level should stay as they are, so that Width at 0 sounds as it does today.

Today `runAfterPreDelay` reads the four early taps, already weighted by `earlyTapGains`, and adds them into a single `early` value. That value, scaled by 0.12, goes into `toLoop.values[1]`. `runLoop` then adds it unchanged to both `loopL` and `loopR`. The line reads `y` differ between the two outputs, but the reflections are identical in both.

This matters because of what happens to the loop's pair afterwards. The frame's output stage splits the pair into mid and side and multiplies only the side by Width. A signal that is equal in both channels has no side at all, so Width cannot move the early reflections. The listener hears a centred cluster of reflections followed by a tail that spreads, although it is mostly the first reflections that tell the ear how wide a room is.

I want each tap to have a fixed position, and the simplest form that fits the output stage is mid and side. The mid is the sum that exists now, and the side is the same four taps weighted by a pan between -1 and 1, where 1 means left only. Left is mid plus side and right is mid minus side, so their average is still the old `early` value, apart from float rounding. Constant-power panning is the obvious alternative, but it would change the mono sum of the reflections and therefore the sound at Width 0. Separate left and right tap times would need a second set of distances, and the `earlyTapSamples` member holds only four.

The pans are -0.35, 0.6, -0.8 and 0.8. They alternate sides, so successive reflections answer each other across the stereo field, and the first and loudest tap stays nearest the centre. Multiplied by the gains 0.8, 0.6, 0.5 and 0.4, they give -0.28, 0.36, -0.40 and 0.32, which sum to zero. The pattern therefore has no net lean, and a slowly changing input leaves almost no side signal. Because somebody may later retune the gains or the pans by ear, I want the compiler to check both the range and the balance. The balance check needs a small tolerance, since these decimals are not exact in single precision.

One example is a moment when only the second tap reads a full-scale 1.0 and the other three read silence. Its weighted value is 0.6, so at present both channels receive 0.6 times 0.12, which is 0.072. With the pans, the mid is still 0.072 and the side is 0.072 times 0.6, which is 0.0432. The left channel receives 0.1152 and the right 0.0288, and their average is 0.072 again. For the first tap alone the present value is 0.096 in both channels, and the new values are 0.0624 on the left and 0.1296 on the right.

The other example is a constant input of 1.0 that fills all four taps. The weighted sum is 2.3, so both channels get 0.276 today. With the pans the side cancels to within rounding, and both channels still get 0.276.

The input side and the loop may run on different threads, so the loop must learn about the side signal only through the `SideFrame`. That struct has four values and this engine uses two of them, so a third index is free and no shared state is needed. Three bare indices written in one function and read in another are easy to mix up, so I give them names that both functions use. I also name the 0.12 level, because it now applies to two values that must keep the same scale. Whatever carries a `SideFrame` between threads probably copies the whole struct, but that is worth confirming.

The feedback path is not affected. The reflections are added only to the output taps, and `injection` still comes from `network.inject (preDelayed)`, so the decay and the tail keep their present behaviour. The cost per sample is four extra multiply-adds, one more scaling and a sum and a difference, with no allocation. Existing projects that use this hall with Width above 0 will hear wider early reflections, which is the purpose of the change. Any stored reference render of this engine at such a setting would have to be renewed.

A test should send an impulse in, with Mix at 1 and Width above 0, and check that left and right differ within the early reflections, before the first line read returns. With Width at 0 the two channels should match each other, and should match the present output within a small tolerance rather than bit for bit, because the mid is now rebuilt from two sums. Driving the three sides separately should still give the same samples as `processSample`, since `runLoop` takes everything about the reflections from the frame it is handed.

@@ -16,8 +16,33 @@
 constexpr std::array<float, 4> earlyTapMs { 7.0f, 13.0f, 19.0f, 23.0f };
 constexpr std::array<float, 4> earlyTapGains { 0.8f, 0.6f, 0.5f, 0.4f };
 
+// Where each early tap lies between the speakers: 1 is left only, -1 right
+// only. The taps alternate sides, the first and loudest nearest the centre.
+constexpr std::array<float, 4> earlyTapPans { -0.35f, 0.6f, -0.8f, 0.8f };
+constexpr float earlyLevel = 0.12f; // the early taps' share in the output taps
+
+// Every pan lies in [-1, 1], and weighted by the tap gains they cancel, so
+// the pattern as a whole leans to neither side.
+constexpr bool earlyPansAreBalanced()
+{
+    float lean = 0.0f;
+    for (size_t k = 0; k < earlyTapPans.size(); ++k)
+    {
+        if (earlyTapPans[k] < -1.0f || earlyTapPans[k] > 1.0f)
+            return false;
+        lean += earlyTapGains[k] * earlyTapPans[k];
+    }
+    return lean > -0.001f && lean < 0.001f;
+}
+static_assert (earlyPansAreBalanced(), "the early taps must not lean to one side");
+
 constexpr double preDelayBufferSeconds = 0.26;
 constexpr float maxSizeFactor = 1.6f; // Size 1 + 0.6
+
+// What the input side hands to the loop, as indices into SideFrame::values.
+constexpr size_t injectionSlot = 0;
+constexpr size_t earlyMidSlot = 1;
+constexpr size_t earlySideSlot = 2;
 } // namespace
 
 VelvetHall::VelvetHall() : network (networkShape)
@@ -45,18 +70,27 @@
 {
     std::array<float, 4> earlyTaps {};
     readEarlyTaps (earlyTapSamples, earlyTapGains, earlyTaps);
-    float early = 0.0f;
-    for (const float tap : earlyTaps)
-        early += tap;
 
-    toLoop.values[0] = network.inject (preDelayed);
-    toLoop.values[1] = early * 0.12f;
+    // The mid is the plain sum of the taps, so the pans only add a side
+    // signal: at Width 0 the reflections are the same as without them.
+    float earlyMid = 0.0f;
+    float earlySide = 0.0f;
+    for (size_t k = 0; k < earlyTaps.size(); ++k)
+    {
+        earlyMid += earlyTaps[k];
+        earlySide += earlyTaps[k] * earlyTapPans[k];
+    }
+
+    toLoop.values[injectionSlot] = network.inject (preDelayed);
+    toLoop.values[earlyMidSlot] = earlyMid * earlyLevel;
+    toLoop.values[earlySideSlot] = earlySide * earlyLevel;
 }
 
 void VelvetHall::runLoop (const SideFrame& fromInput, float& loopL, float& loopR)
 {
-    const float injection = fromInput.values[0];
-    const float early = fromInput.values[1];
+    const float injection = fromInput.values[injectionSlot];
+    const float earlyLeft = fromInput.values[earlyMidSlot] + fromInput.values[earlySideSlot];
+    const float earlyRight = fromInput.values[earlyMidSlot] - fromInput.values[earlySideSlot];
 
     std::array<float, numLines> y {};
     network.read (y);
@@ -81,8 +115,8 @@
         feedback[i] = h[i] * 0.35355338f * gain + injection;
     network.write (feedback);
 
-    loopL = (y[0] - y[2] + y[5] - y[7]) * 0.5f + early;
-    loopR = (y[1] - y[3] + y[4] - y[6]) * 0.5f + early;
+    loopL = (y[0] - y[2] + y[5] - y[7]) * 0.5f + earlyLeft;
+    loopR = (y[1] - y[3] + y[4] - y[6]) * 0.5f + earlyRight;
 }
 
 template class ReverbFrame<VelvetHall>;
